The resource tests for pictures, sheets and sounds give up at the first broken item. If several pictures or sounds are missing, misplaced or undecodable, a run names one of them and leaves the others unchecked, so repairing a badly generated resource tree takes one run per fault. A single run should report the faults of all pictures, sheets and sounds. Names the lookup does not find in their proper folder should come as one list per kind rather than hundreds of separate failures. Nothing checked today may be lost, and an intact tree must still pass.

The picture, sheet and sound tests are loops over many resources, but their first checks in each round are fatal. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. One bad resource therefore ends the loop, and whatever comes after it in the manifest is not looked at. The result is a failure that is correct but says very little about the state of the tree.

Take a manifest in which two pictures, `a.png` and `b.png`, have no file. Today `fullPathForFilename("a.png")` returns an empty string, `ASSERT_EQ` compares it with the path from `hdpiPath`, and the test ends there with a message about `a.png`. Nothing mentions `b.png`. I generate `a.png`, run again, and only then learn about the second one.

Simply turning every `ASSERT_` into an `EXPECT_` is not enough, for two reasons. Some of the fatal checks protect the code after them: a null texture must not be asked for its size, and an unread sound has no samples to measure. The other reason is volume. If the resources were never generated, each picture would fail on its own, and the useful fact would drown in hundreds of nearly identical messages.

So I split the lookup from the rest. A new function, `locate`, walks the manifest for one kind, asks the game's lookup for each name and compares the answer with the expected folder plus the name. Names that do not match are gathered into one string, and a single `EXPECT_TRUE` after the loop reports them. With the two missing pictures above, the one failure has a line for `a.png` and a line for `b.png`, each saying that the file is missing.

The comparison with the full path stays as strict as it is now. A file of the same name found in another search directory still fails, and the message becomes more helpful, because the line then says where the file comes from. The hint to run `tools/assets/generate` moves into the shared message, so a missing sound now carries it as well, which the present sound check does not do.

`locate` returns every entry of the kind, including the lost ones, and marks those with an empty path. I prefer that to returning only the entries that were found. Both loops keep a `count` that is meant to describe the manifest, and it is probably compared with an expected number after the loop. If lost entries were left out, one missing sound would also look like a wrong manifest length. With the empty path, the loop increments `count` first and skips the entry afterwards.

An alternative is to keep the fatal checks and move each loop body into a void function or lambda, so that an `ASSERT_` leaves only that function. That would be sound, but it would not solve the flood of lookup failures. The music test already uses `EXPECT_NE` on `mus` followed by an `if`, so the non-fatal form with an explicit `continue` also fits the code better. I use it for a picture that does not decode: `EXPECT_NE` reports the name, and `if (!t) continue;` protects the size checks.

The sheet test needs more thought, because its fatal checks exist to keep the pixel loop inside the surface. The comment there says so. I keep both comparisons as `EXPECT_LE`, now naming the edge that is crossed, and limit the loop itself with `std::min` to the width and height of the surface. The safety then comes from the loop bounds, so it no longer depends on the test being abandoned.

As an example, take a cell with `r.x` 1136 and `r.w` 120 on a sheet that is only 1200 pixels wide. The sum is 1256, so today the first `ASSERT_LE` fails and neither the later cells nor the later sheets are examined. With the new bounds the same comparison fails and is reported, `right` becomes 1200, and the 64 columns that do exist are scanned and marked in `inside`. The next cell then gets its turn.

Marking the existing part of such a cell matters. If I skipped the cell altogether, its visible art would stay unmarked and would probably be counted later as pixels outside all cells, which would be a false lead. A cell that lies entirely beyond the edge gives an empty loop and leaves `opaque` at 0. It may then also be reported as nearly empty, and that is a fair description of what the game would show. A sheet that cannot be loaded is reported with the SDL error and skipped.

For sounds, two tests need decoded samples, and they do not guard themselves equally. The loudness test demands a successful decode and more than 4410 samples, while the music test demands only the decode. Its statistics on the steps between samples probably assume a reasonable number of them, so a nearly empty file would reach code that is not made for it. I put both conditions into `decodeToMeasure` in the `Sounds` fixture and use it in both places.

`decodeToMeasure` reports the fault itself and returns false, so each caller needs only a `continue`. The limit is the same: exactly 4410 samples fail and 4411 pass. The music test thereby becomes slightly stricter. It cannot reject anything in a tree that passes today, because the loudness test already applies this limit to each `ogg` entry of the manifest, and music is among those.

One more way out of the sound loop is easy to miss. `target.at(e.role)` throws for a role that is not one of the four in the table, and an exception ends the test just as a fatal check does. A misspelt role such as `efect` would hide every sound after it. I look the role up with `find`, report the name together with the unknown role, and let the peak check below it run as usual. Known roles keep their level and the tolerance of 2.0.

These are tests themselves, so what has to be pinned down is their behaviour on both sides. On an intact tree nothing new may fail: `lost` stays empty, `right` and `bottom` equal the cell's own edges, and each role is found. On a damaged copy it is worth trying by hand two removed pictures, one truncated sound and one narrowed sheet together. A single run should then name all of them, with the two pictures in one message.

@@ -30,6 +30,36 @@
 // from it directly, without the engine.
 std::string hdpiPath(const std::string& name) {
     return std::string(ODEN_RESOURCE_DIR) + "/drawable/hdpi/" + name;
+}
+
+// A manifest entry with the path the game's lookup gives for it. The path is empty when the entry
+// does not come from its folder; locate() has then reported it.
+struct Located {
+    Entry entry;
+    std::string path;
+};
+
+// Looks up every entry of one kind as the game does. Those that do not come from the given folder
+// are listed in a single failure of the running test, so a tree that was never generated gives one
+// list instead of hundreds of failures.
+std::vector<Located> locate(const std::string& kind, const std::string& folder) {
+    auto* fu = assets::gameLookup();
+    std::vector<Located> entries;
+    std::string lost;
+    for (const Entry& e : assets::readManifest()) {
+        if (e.kind != kind) continue;
+        std::string path = fu->fullPathForFilename(e.name);
+        // Comparing the full path, not just whether something was found, also catches a file of
+        // the same name picked up from another search directory.
+        if (path != folder + e.name) {
+            lost += "\n  " + e.name + (path.empty() ? " is missing" : " comes from " + path);
+            path.clear();
+        }
+        entries.push_back({e, path});
+    }
+    EXPECT_TRUE(lost.empty())
+        << "not found where the game looks (run tools/assets/generate):" << lost;
+    return entries;
 }
 
 // A cell in pixels, with y counted downwards from the sheet's top row, as SDL stores a surface.
@@ -99,19 +129,15 @@
 };
 
 TEST_F(Pictures, EveryNameResolvesThroughTheGameLookupAndHasItsSize) {
-    auto* fu = assets::gameLookup();
     int count = 0;
-    for (const Entry& e : assets::readManifest()) {
-        if (e.kind != "png") continue;
+    for (const auto& [e, path] : locate("png", hdpiPath(""))) {
         ++count;
-        std::string path = fu->fullPathForFilename(e.name);
-        // Comparing the full path, not just whether something was found, also catches a file of
-        // the same name picked up from another search directory.
-        ASSERT_EQ(path, hdpiPath(e.name))
-            << e.name << " is not found where the game looks (run tools/assets/generate)";
+        if (path.empty()) continue;
         // decoded by the engine's own loader, by name, as the game asks for it
         engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(e.name);
-        ASSERT_NE(t, nullptr) << e.name << " does not decode";
+        // Not fatal, so the pictures after a damaged one are still checked.
+        EXPECT_NE(t, nullptr) << e.name << " does not decode";
+        if (!t) continue;
         EXPECT_EQ(t->getPixelsWide(), e.width) << e.name;
         EXPECT_EQ(t->getPixelsHigh(), e.height) << e.name;
         // Takes the picture out of the cache before the next one loads, so they do not all pile up
@@ -129,19 +155,24 @@
 TEST_F(Pictures, SheetsHoldSomethingInEveryCellAndNothingBetweenThem) {
     for (const auto& [name, cells] : sheetCells()) {
         SDL_Surface* s = load(hdpiPath(name));
-        ASSERT_NE(s, nullptr) << name;
+        // Not fatal, here and for the cells below, so one bad sheet does not hide the others.
+        EXPECT_NE(s, nullptr) << name << ": " << SDL_GetError();
+        if (!s) continue;
         // One byte for each pixel, row by row. The cells mark what they cover, and the stray count
         // below looks at whatever stayed 0.
         std::vector<uint8_t> inside(static_cast<size_t>(s->w) * s->h, 0);
         for (size_t k = 0; k < cells.size(); ++k) {
             const Rect& r = cells[k];
-            // These must stop the test rather than just report, since the loop below would
-            // otherwise read outside the surface.
-            ASSERT_LE(r.x + r.w, s->w) << name << " cell " << k;
-            ASSERT_LE(r.y + r.h, s->h) << name << " cell " << k;
+            EXPECT_LE(r.x + r.w, s->w) << name << " cell " << k << " runs past the right edge";
+            EXPECT_LE(r.y + r.h, s->h) << name << " cell " << k << " runs past the bottom edge";
+            // The loop below stops at the edge of the sheet and so never reads outside the
+            // surface. The part of the cell that does exist is still marked, which keeps its art
+            // from being taken for stray pixels.
+            const int right = std::min(r.x + r.w, s->w);
+            const int bottom = std::min(r.y + r.h, s->h);
             int opaque = 0;
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x) {
+            for (int y = r.y; y < bottom; ++y)
+                for (int x = r.x; x < right; ++x) {
                     inside[static_cast<size_t>(y) * s->w + x] = 1;
                     if (alphaAt(s, x, y) > 128) ++opaque;
                 }
@@ -223,6 +254,17 @@
         out.samples.assign(p, p + chunk->alen / 2);
         Mix_FreeChunk(chunk);
         return true;
+    }
+    // Decodes a sound whose samples are to be measured. One that does not decode, or is too short
+    // for the measurements, fails the running test and gives false, so the caller can go on to the
+    // next sound.
+    static bool decodeToMeasure(const Entry& e, const std::string& path, Pcm& out) {
+        if (!decode(path, out)) {
+            ADD_FAILURE() << e.name << " does not decode: " << Mix_GetError();
+            return false;
+        }
+        EXPECT_GT(out.samples.size(), 4410u) << e.name << " is too short";
+        return out.samples.size() > 4410u;
     }
     // RMS in dBFS over the 10 ms frames that actually sound (as the generator measures it).
     static double activeRms(const Pcm& pcm) {
@@ -256,16 +298,11 @@
 TEST_F(Sounds, EverySoundDecodesAndIsLoudnessMatched) {
     const std::map<std::string, double> target = {
         {"effect", -17.0}, {"jingle", -18.0}, {"voice", -17.0}, {"music", -21.0}};
-    auto* fu = assets::gameLookup();
     int count = 0;
-    for (const Entry& e : assets::readManifest()) {
-        if (e.kind != "ogg") continue;
+    for (const auto& [e, path] : locate("ogg", std::string(ODEN_RESOURCE_DIR) + "/sound/")) {
         ++count;
-        std::string path = fu->fullPathForFilename(e.name);
-        ASSERT_EQ(path, std::string(ODEN_RESOURCE_DIR) + "/sound/" + e.name) << e.name;
         Pcm pcm;
-        ASSERT_TRUE(decode(path, pcm)) << e.name << ": " << Mix_GetError();
-        ASSERT_GT(pcm.samples.size(), 4410u) << e.name;
+        if (path.empty() || !decodeToMeasure(e, path, pcm)) continue;
         if (e.role == "effect") {
             EXPECT_LT(pcm.seconds(), 1.0) << e.name;
         } else if (e.role == "music") {
@@ -274,8 +311,13 @@
             EXPECT_LT(pcm.seconds(), 2.5) << e.name;
         }
         // Within 2 dB either way, so an effect may lie between -19 and -15. A role that is not in
-        // the table makes at() throw, so it cannot slip through.
-        EXPECT_NEAR(activeRms(pcm), target.at(e.role), 2.0) << e.name;
+        // the table has no level to compare with and is a failure in itself.
+        const auto level = target.find(e.role);
+        if (level == target.end()) {
+            ADD_FAILURE() << e.name << " has the unknown role '" << e.role << "'";
+        } else {
+            EXPECT_NEAR(activeRms(pcm), level->second, 2.0) << e.name;
+        }
         int peak = 0;
         for (int16_t v : pcm.samples)
             peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -297,7 +339,7 @@
         if (mus) Mix_FreeMusic(mus);
 
         Pcm pcm;
-        ASSERT_TRUE(decode(path, pcm)) << e.name;
+        if (!decodeToMeasure(e, path, pcm)) continue;
         // The step from the last sample back to the first must look like any
         // other step of the piece, not like a click.
         for (int ch = 0; ch < 2; ++ch) {
